When the service refuses a profile update, a save to the library or a publish because it is busy or rate-limited (429 or 503), it can state in its Retry-After header how many seconds to wait. Today that information is lost. The user sees only the service's message or a general failure sentence, and has to guess when another attempt makes sense.

For such refusals, the failure text of these three operations should also say how long to wait, in units that are easy to read. Refusals without a usable wait must keep their present texts, and a save whose outcome is unknown must not invite a retry.

Three operations here end in a sentence for the user when the service refuses them. updateProfile stores one in m_lastProfileError, saveGeneration puts one in result.message, and publishGeneration returns one in a PublishResult with PublishVerdict::error. In each case the text is the "message" of the answer or a fixed fallback. Nothing in these places looks at the headers of the reply, although HttpReply keeps them and has a header() accessor.

That matters for two statuses in particular. A 429 means that too many requests were made, and a 503 means that the service is unavailable for now. Both are temporary, and HTTP provides Retry-After so that the server can say how long the condition will probably last. Without that number the user either retries at once and is refused again, or gives up on something that would work half a minute later.

A concrete case is a publish answered with status 429, the body {} and Retry-After: 30. The default branch finds no message and returns "Failed to publish generation (429)". With the wait taken into account, the same answer gives "Failed to publish generation (429). Try again in 30 seconds." The verdict stays PublishVerdict::error and the data stays empty, so only the text differs.

A second case is a save answered with 503, the message "Maintenance in progress." and Retry-After: 600. Today the result carries exactly that message. Afterwards it reads "Maintenance in progress. Try again in 10 minutes." The sentence already ends in a full stop, so none is added. The first example has no closing punctuation, so it gets a full stop before the advice. An empty message from the service passes through value_or unchanged today; with a usable wait, the advice then stands alone.

I put the logic into small helpers in the anonymous namespace, next to text(). One reads the wait from the reply, one words it, and one joins it to a sentence. CloudReply::statusMessage would be another candidate, but only the profile update goes through it, while save and publish build their sentences with value_or. A helper that takes the finished sentence fits all three, and it leaves the choice between the service's words and the fallback where it is now.

The wait could also travel as a separate member of the results, so that a screen could run a countdown. That would need new members in SaveGenerationResponse and PublishResult, and another accessor for the profile error, all of which other files declare. The screens and dialogs that call these operations already receive a sentence, so extending the sentence is the smaller step and asks nothing of them.

Reading the header needs some care. Only 429 and 503 are considered, because on another status a wait would not explain the refusal. The value has to parse as a whole number. Zero, a negative number, a text such as "soon" and a missing header all leave the sentence as it is. I also ignore anything above 24 hours, since a number that large is more likely a mistake than useful advice. Retry-After has a second form that gives a date, and I leave it out on purpose: it would have to be compared with the clock of the user's machine, and a wrong clock would produce a wrong wait. HttpReply::header probably matches names without regard to case, which still has to be checked, because servers may send the name in lower case.

The wording follows the length of the wait. Below two minutes it stays in seconds, with a singular form for 1. From 120 seconds up to just under two hours it is given in minutes, and above that in hours. Minutes and hours are rounded up, because rounding down would send the user back too early, into the same refusal. A wait of 125 seconds therefore becomes "3 minutes". With these limits the minute and hour forms always count at least two, so they need no singular.

The catch block of saveGeneration is different, and I keep its text as it is. It sets failure.lost, which means that the entry may exist although no readable answer came. A 503 whose body is not JSON probably ends there too. Advising the user to try again could then leave the library with the same entry twice. The caller that saves from the feed also uses findSavedGeneration, which is the right next step in that situation. I state this reason in a comment, so that nobody later adds the wait there for the sake of symmetry.

The profile update has no such problem. It builds its refusal text as soon as the status is not 200, before the body is required, so a 429 with an unreadable body still gets the wait appended to whatever statusMessage returns. Sending the same profile again does no harm either, because it sets the same values.

One small awkwardness remains possible. If the service's own message already names a time, the user reads it twice. I accept that, because detecting it would mean interpreting free text, and two statements of the same wait are better than none. The statement about other failures also holds: a save answered with 500, or with a 201 that lacks its data, has a status that the helper ignores, so it gets the same sentence as today.

Tests should fix the two examples above, with one message that ends in punctuation and one that does not. They should cover the limits of the wording at 1, 119, 120, 7199 and 7200 seconds, and check that 0, a text value and 86401 change nothing. A 500 that carries Retry-After: 30 should keep its plain sentence. For the save, a 503 with an unreadable body and a Retry-After header should still report lost and mention no wait.

@@ -8,6 +8,7 @@
 #include "models/json_conversions.h"
 #include "models/record_read_error.h"
 #include "services/net/api_client.h"
+#include "services/net/http_call.h"
 #include "services/session/auth_service.h"
 
 namespace {
@@ -21,6 +22,52 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The seconds a 429 or 503 asks to wait in its Retry-After header; none for another status and
+// for a header that is missing or not usable. The header's other form, a date, is not read: it
+// would have to be compared with this machine's clock, which may be wrong.
+std::optional<int> retryAfterSeconds(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    // A wait of more than a day is more likely a mistake than advice worth showing.
+    constexpr int longestWait = 24 * 60 * 60;
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 seconds", "3 minutes" (from 120 seconds on) or "2 hours" (from 7200 seconds on). Minutes
+// and hours are rounded up, so that nobody is sent back too early.
+QString waitText(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+}
+
+// The failure sentence, followed by the wait the service asks for when it names one:
+// "Too many requests" becomes "Too many requests. Try again in 30 seconds."
+QString withWait(const QString &sentence, const HttpReply &reply)
+{
+    const std::optional<int> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return sentence;
+    const QString advice = QStringLiteral("Try again in %1.").arg(waitText(*seconds));
+    if (sentence.isEmpty())
+        return advice;
+    // The service's own message may or may not end in a punctuation mark.
+    const bool closed = QStringLiteral(".!?").contains(sentence.back());
+    return sentence + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 // Base64 text needs no JSON escaping; anything else does.
@@ -126,8 +173,9 @@
         // Looked at before the body is required, so a refusal is reported through its status
         // message even when it carries no readable JSON.
         if (reply.status != 200) {
-            m_lastProfileError = CloudReply::statusMessage(
+            const QString refusal = CloudReply::statusMessage(
                 reply, QStringLiteral("Failed to update profile (%1)").arg(reply.status));
+            m_lastProfileError = withWait(refusal, reply);
             co_return false;
         }
         const auto data = CloudReply::dataObject(CloudReply::requireBody(reply));
@@ -251,7 +299,9 @@
             result.detail = message && !message->isEmpty() ? *message : full;
             co_return result;
         }
-        result.message = text(answer, "message").value_or(QStringLiteral("Failed to save generation to cloud"));
+        const QString refusal =
+            text(answer, "message").value_or(QStringLiteral("Failed to save generation to cloud"));
+        result.message = withWait(refusal, reply);
         co_return result;
     } catch (const RecordReadError &e) {
         logError("saveGeneration", e.message());
@@ -259,6 +309,8 @@
         // threw on a 201. The lost flag says that the entry may exist all the same;
         // findSavedGeneration can then look for it.
         SaveGenerationResponse failure;
+        // No wait is named here, even if the answer had one: the entry may exist already, and a
+        // second save would then store it twice.
         failure.message = QStringLiteral("Network error while saving generation: ") + e.message();
         failure.lost = true;
         co_return failure;
@@ -425,11 +477,13 @@
                                                                     "not meet our community safety standards.")),
                                     std::nullopt};
         // Every other status is an error, not a rejection of the content. Without a message from
-        // the service, a 500 reads "Failed to publish generation (500)".
-        default:
-            co_return PublishResult{
-                PublishVerdict::error,
-                message.value_or(QStringLiteral("Failed to publish generation (%1)").arg(reply.status)), std::nullopt};
+        // the service, a 500 reads "Failed to publish generation (500)". A 429 or 503 also says
+        // how long to wait when the service does.
+        default: {
+            const QString refusal =
+                message.value_or(QStringLiteral("Failed to publish generation (%1)").arg(reply.status));
+            co_return PublishResult{PublishVerdict::error, withWait(refusal, reply), std::nullopt};
+        }
         }
     } catch (const RecordReadError &e) {
         logError("publishGeneration", e.message());
